The sizes of an offscreen picture are worked out by hand wherever they are needed. The texture, the readback buffer, the copy, the scene's canvas and the PNG size check each repeat their own arithmetic on width, height and padded row, and the PNG check detects overflow by dividing the product back. These places must agree, yet only comments tie them together.

Please give the picture's size arithmetic a single home in the offscreen renderer and make the PNG size check readable. Rendered bytes, saved files, padded row lengths and error texts must stay as they are.

The offscreen renderer has one fact to manage, the size of its picture, and it restates that fact in many forms. The constructor clamps the width twice, once for `width_` and once inside the argument of `padded_row_length`. It then spells out an `Extent3d` for the texture and multiplies `padded_row_` by `height_` for the readback buffer. `render_image_with_scene_scale` writes the same extent again for the copy, passes `padded_row_` and `height_` as the copy layout, and casts the width and height to float twice each.

These values are not independent. The buffer must hold exactly the rows that the copy writes, the copy must use the row length that `read_rgba_buffer` later steps by, and the canvas rectangle must match the viewport. Today comments carry those rules, such as the one saying that the buffer size matches the bytes-per-row of the copy below. Someone who changes one expression has to read the comment and then find the others.

The pixel format has the same problem. `Rgba8Unorm` is written once for the texture and once for the pipelines, and its four bytes per pixel hide inside `(width + 63) / 64 * 256` in `padded_row_length`. They appear again as a bare 4 in the size check of `render_png`. Only a comment says that the 64 is 256 divided by 4.

The least readable spot is that check. It multiplies width, 4 and height in 64 bits, divides the product by 4 and by the height to see whether it wrapped, and guards the division with `std::max`. It then compares the product with `rgba.size()` and with the largest `size_t`. The last comparison adds nothing, because a number that is not above `rgba.size()` already fits in `size_t`.

I want a small file-local struct, `PictureLayout`, that holds the width, the height and the padded row and answers the questions the other code asks: the texture extent, the readback buffer size, the copy's data layout and the canvas lengths. The constructor and the render function each build one from the three members and take every derived size from it. Beside it stand named constants for the format, the bytes per pixel and the row alignment.

Storing a layout in the class instead of its three integers would be neater still, but the members are declared in the header, and the header also offers `width()`, `height()` and `padded_row()`. Nothing about this problem requires touching that interface. Building the struct from three integers costs practically nothing, so a local value in each of the two functions is enough.

I also considered only adding helper functions that take a width and a height. That would still leave every call free to pass a different pair, which is the weakness I want to remove. With one value passed around, the texture, the buffer and the copy have a single source. The copy itself moves into `record_readback`, which takes the layout, so the extent and the row length of the copy cannot come from different places.

For `padded_row_length` I compute the unpadded row first and then round it up to the alignment. Width 100 gives 163 / 64 = 2 steps today, so 512 bytes. With the new arithmetic the row is 400 bytes, and 655 / 256 is again 2, so the result is 512. Width 64 gives 256 and width 65 gives 512 either way. Both forms produce the same 64-bit number before the cast to 32 bits, so an extreme width gives the same result as before too.

The size check becomes `pixel_bytes`, which returns a span over the pixels or nothing. It uses `__builtin_mul_overflow`, a builtin of the same family as the one the duration sums probably already rely on, so the overflow test says what it means. The width times four can never exceed 64 bits, because the width has 32 bits. Only the product with the height needs the test.

Take a picture of 100 by 50. The product is 20000 bytes, and if the buffer holds 20000 bytes, both the present check and the new one let it through and hand 20000 bytes to `write_rgba_png`. Now take a width and a height of 2147483648 each. The product is 2 to the power 64 and wraps to 0 today. Dividing back gives 0, which differs from the width, so the error about the snapshot buffer size is returned. The builtin reports that overflow directly, and the same error text follows.

One input separates the two checks on paper. An image of height 0 and a non-zero width fails today, because 0 divided back does not equal the width, whereas the new function would return an empty span. No such image reaches the check. The constructor raises both `width_` and `height_` to at least 1, and the render function puts exactly those values in the image. I therefore see no reason to carry a special case for it.

Initialisation order needs a moment of care. I want `padded_row_` to be computed from `width_` rather than from a second clamp, and that is only safe if `width_` is initialised first. The class declares `width_` ahead of `padded_row_`, and the initialiser list keeps the same order, so the value is ready. A width of 0 becomes 1 and still gives a padded row of 256.

The order of work in the render function must not move. The copy has to be recorded after the scene draw in the same encoder, and `finish` has to come after both, so `record_readback` is called exactly where the copy is recorded today. The span from `pixel_bytes` points into the image's own vector, so it must be used before the image is moved into the return value. The PNG write comes before that return, so this holds.

The existing tests already pin the padded rows for widths 1, 64, 65, 100 and 512, and those numbers are the best guard for the rewritten rounding. The rendering and PNG tests exercise the rest, since a mismatch between the copy layout and the row length given to `read_rgba_buffer` would garble the rows. If a test is to be added later, the useful case is a picture whose width is not a multiple of 64, because only there do the padded and unpadded rows differ. The new helpers are local to the file, so they are reached only through those public calls.

@@ -1,9 +1,10 @@
 /*
  * Renders one tree into an offscreen Rgba8Unorm texture, copies it into a host-readable buffer
  * whose rows are padded to 256 bytes, and returns the unpadded bytes or also writes them as PNG.
- * The file also sums and averages stage-timing profiles. The constructor builds the texture, its
- * view and the readback buffer at the picture size, plus the same pipeline resources and instance
- * buffers the window renderer uses. Each picture records the scene draw and the copy into one
+ * The file also sums and averages stage-timing profiles. PictureLayout derives the sizes of one
+ * picture from its width, height and padded row. The constructor builds the texture, its view and
+ * the readback buffer from that layout, plus the same pipeline resources and instance buffers the
+ * window renderer uses. Each picture records the scene draw and the copy into one
  * encoder, submits them, then blocks in read_rgba_buffer until the mapping completes.
  */
 #include "render/offscreen.hpp"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <span>
 
 #include "bridge/wind_particles.hpp"
 #include "render/png.hpp"
@@ -49,12 +51,62 @@
                        static_cast<std::uint32_t>(total % kNanosPerSecond)};
 }
 
+// The colour format of every picture and the bytes one pixel takes in it.
+constexpr gpu::TextureFormat kPictureFormat = gpu::TextureFormat::Rgba8Unorm;
+constexpr std::uint64_t kBytesPerPixel = 4;
+// Rows of a texture-to-buffer copy lie a multiple of this many bytes apart.
+constexpr std::uint64_t kRowAlignment = 256;
+
+// The pixel bytes of one row without padding; 64 bits hold the product for every width.
+constexpr std::uint64_t unpadded_row(std::uint32_t width) {
+  return std::uint64_t{width} * kBytesPerPixel;
+}
+
+// The sizes of one picture. The texture, the readback buffer, the copy and the scene's canvas all
+// take theirs from here, so they agree with each other.
+struct PictureLayout {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint32_t padded_row = 256;  // bytes from one row to the next in the readback buffer
+
+  gpu::Extent3d extent() const { return gpu::Extent3d{width, height, 1}; }
+  // One padded row per picture row.
+  std::uint64_t readback_size() const { return std::uint64_t{padded_row} * height; }
+  gpu::ImageDataLayout readback_layout() const {
+    return gpu::ImageDataLayout{0, padded_row, height};
+  }
+  // The canvas covers the whole picture, one point per pixel.
+  float canvas_width() const { return static_cast<float>(width); }
+  float canvas_height() const { return static_cast<float>(height); }
+};
+
+// Records the copy of the whole texture into the readback buffer; rows land layout.padded_row
+// bytes apart.
+void record_readback(gpu::CommandEncoder& encoder, const gpu::Texture& texture,
+                     const gpu::Buffer& readback, const PictureLayout& layout) {
+  encoder.copy_texture_to_buffer(gpu::ImageCopyTexture{texture, 0, gpu::Origin3d{}},
+                                 gpu::ImageCopyBuffer{readback, layout.readback_layout()},
+                                 layout.extent());
+}
+
+// The image's width x 4 x height pixel bytes, or nothing when that size exceeds 64 bits or the
+// bytes the image holds. The span points into the image.
+std::optional<std::span<const std::uint8_t>> pixel_bytes(const RenderedImage& image) {
+  std::uint64_t needed = 0;
+  if (__builtin_mul_overflow(unpadded_row(image.width), std::uint64_t{image.height}, &needed) ||
+      needed > image.rgba.size()) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(image.rgba.data(), static_cast<std::size_t>(needed));
+}
+
 }  // namespace
 
 std::uint32_t padded_row_length(std::uint32_t width) {
-  // Four bytes per pixel, so 64 pixels fill one 256-byte step; widening first keeps width + 63
-  // from wrapping. Width 100 gives 163 / 64 = 2 steps, 512 bytes for 400 bytes of pixels.
-  return static_cast<std::uint32_t>((std::uint64_t{width} + 63) / 64 * 256);
+  // Rounds the row up to whole alignment steps in 64 bits. Width 100 gives 655 / 256 = 2 steps,
+  // 512 bytes for 400 bytes of pixels.
+  const std::uint64_t steps = (unpadded_row(width) + kRowAlignment - 1) / kRowAlignment;
+  return static_cast<std::uint32_t>(steps * kRowAlignment);
 }
 
 void OffscreenFrameProfile::accumulate(OffscreenFrameProfile& total,
@@ -84,26 +136,25 @@
     : context_(std::move(context)),
       width_(std::max(width, 1u)),
       height_(std::max(height, 1u)),
-      padded_row_(padded_row_length(std::max(width, 1u))) {
+      padded_row_(padded_row_length(width_)) {
+  const PictureLayout layout{width_, height_, padded_row_};
   const gpu::Device& device = context_->device();
   texture_ = device.create_texture(gpu::TextureDescriptor{
       "organism-offscreen-texture",
-      gpu::Extent3d{width_, height_, 1},
+      layout.extent(),
       1,
       1,
-      gpu::TextureFormat::Rgba8Unorm,
+      kPictureFormat,
       gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc,
   });
   view_ = texture_.create_view();
-  // One padded row per picture row, matching the bytes-per-row of the copy below and the row
-  // length handed to read_rgba_buffer.
   readback_ = device.create_buffer(
-      gpu::BufferDescriptor{"organism-offscreen-readback", std::uint64_t{padded_row_} * height_,
+      gpu::BufferDescriptor{"organism-offscreen-readback", layout.readback_size(),
                             gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-  // Pipelines target the texture's Rgba8Unorm format; width and height size resources such as the
-  // depth target.
+  // Pipelines target the texture's own format; width and height size resources such as the depth
+  // target.
   resources_ =
-      resources::create_pipeline_resources(device, gpu::TextureFormat::Rgba8Unorm, width_, height_);
+      resources::create_pipeline_resources(device, kPictureFormat, layout.width, layout.height);
   buffers_ = resources::create_instance_buffers(
       device, resources_.uniform_buffer, resources_.common_layout, resources_.leaf_render_layout,
       resources_.leaf_compute_layout);
@@ -112,6 +163,7 @@
 organism::RenderResult<RenderedImage> OffscreenOrganismRenderer::render_image_with_scene_scale(
     const domain::visual::VisualOrganismState& visual, bool selected, bool debug_mode,
     const tuning::RenderTuning& tuning, float time, float hour, float scale) {
+  const PictureLayout layout{width_, height_, padded_row_};
   const organism::GraphicsContext& context = *context_;
   gpu::CommandEncoder encoder =
       context.device().create_command_encoder("organism-offscreen-encoder");
@@ -129,31 +181,27 @@
   scene.frame = &*frame_;
   scene.wind_instances = wind;
   scene.identity = 0;
-  // The canvas rectangle is the whole picture and the viewport below uses the same size, so points
-  // and pixels coincide.
-  scene.canvas_rect = {0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  // The viewport below takes the same two lengths, so points and pixels coincide.
+  scene.canvas_rect = {0.0f, 0.0f, layout.canvas_width(), layout.canvas_height()};
   scene.scale = scale;
   scene.opacity = 1.0f;
   scene.selected = selected;
   composite::render_composite_scene(context, encoder, view_, resources_, buffers_, scratch_,
                                     std::span<const composite::OrganismScene>(&scene, 1), time,
-                                    hour, static_cast<float>(width_), static_cast<float>(height_),
-                                    debug_mode, tuning, true);
-  // Recorded after the draw in the same encoder, so the copy reads the finished picture; rows land
-  // padded_row_ bytes apart.
-  encoder.copy_texture_to_buffer(
-      gpu::ImageCopyTexture{texture_, 0, gpu::Origin3d{}},
-      gpu::ImageCopyBuffer{readback_, gpu::ImageDataLayout{0, padded_row_, height_}},
-      gpu::Extent3d{width_, height_, 1});
+                                    hour, layout.canvas_width(), layout.canvas_height(), debug_mode,
+                                    tuning, true);
+  // Recorded after the draw in the same encoder, so the copy reads the finished picture.
+  record_readback(encoder, texture_, readback_, layout);
   std::vector<gpu::CommandBuffer> commands;
   commands.push_back(encoder.finish());
   // No wait here: read_rgba_buffer's blocking poll lets this submission finish before the bytes
   // are read.
   context.queue().submit(std::move(commands));
 
-  auto bytes = organism::read_rgba_buffer(context, readback_, width_, height_, padded_row_);
+  auto bytes = organism::read_rgba_buffer(context, readback_, layout.width, layout.height,
+                                          layout.padded_row);
   if (!bytes.ok()) return bytes.error();
-  return RenderedImage{std::move(bytes).value(), width_, height_};
+  return RenderedImage{std::move(bytes).value(), layout.width, layout.height};
 }
 
 base::Result<RenderedImage> OffscreenOrganismRenderer::render_png(
@@ -161,15 +209,9 @@
     const tuning::RenderTuning& tuning, const std::filesystem::path& path, float time, float hour) {
   auto image = render_image_with_scene_scale(visual, false, debug_mode, tuning, time, hour, 1.0f);
   if (!image.ok()) return image.error().to_error();
-  // Width times four times height can exceed 64 bits at the largest sizes; dividing back detects
-  // that wrap, and the other tests keep the span within the returned bytes and size_t.
-  std::uint64_t needed = std::uint64_t{image->width} * 4 * image->height;
-  if (needed / 4 / std::max<std::uint64_t>(image->height, 1) != image->width ||
-      needed > image->rgba.size() || needed > std::numeric_limits<std::size_t>::max()) {
-    return base::Error("snapshot buffer size did not match image dimensions");
-  }
-  TRY_STATUS(png::write_rgba_png(path, image->width, image->height,
-                                 std::span<const std::uint8_t>(image->rgba.data(), needed))
+  const auto pixels = pixel_bytes(*image);
+  if (!pixels) return base::Error("snapshot buffer size did not match image dimensions");
+  TRY_STATUS(png::write_rgba_png(path, image->width, image->height, *pixels)
                  .context(fmt::format("saving {}", path.string())));
   return std::move(image).value();
 }
